The tests for running the game from the editor can pass when the behaviour they describe is broken. The save-order check records the start only after the run returns, so a start ahead of the save goes unseen. When the game folder vanishes during the start, the check accepts the text of an earlier box. A run that throws while the folder is moved also leaves it moved.

Please make these checks prove their claims, and put the folder back however a run ends. Also cover answering No to the save question, and a run after the folder returns.

The cases in question describe the right behaviour, but several of their checks do not depend on it. I want each of them to fail when its comment stops being true, without changing what the program is expected to do. All the work therefore stays in the tests, and no existing expectation gets weaker.

The clearest problem is the save question answered with Yes. The comment says that Yes saves before the runtime starts, and the `order` vector is meant to prove it. The save callback pushes "save" while `RunGame` is under way, but "start" is pushed by the test itself after `RunGame` has returned. The position of "start" in the vector therefore says nothing about when the start happened.

Take a `RunGame` that starts the runtime first and saves second. With the present lines the callback pushes "save" during the run, `started` is not empty afterwards, and the test appends "start". The vector is {"save", "start"} and the check passes on the wrong order. If the start is noted at the moment it is requested, the same faulty run gives {"start", "save"} and the comparison fails.

`RecordingProcessStarter` already has the hook for this. `while_starting` runs when `StartOpened` is asked, before its answer, so a lambda there can push "start" at the right moment. A timestamp or a sequence counter would need a change to the double, and comparing the sizes of `started` inside the save callback would only show the order indirectly. The vector with both hooks reads as the sequence it claims to be.

I install both hooks before the Cancel run rather than after it. Then Cancel can also be checked against an empty `order`, which shows that it neither saves nor starts. The present lines only check that nothing was started. I keep that check and also require exactly one start after Yes, so the runtime is not asked for twice.

The third answer to that question, No, has no check in this case. `CheckCurrect` is documented to return true only for Cancel or for a save that failed after Yes, so No has to let the run go on. I mark the map changed again, because the replaced save callback says nothing about the state of that flag, then clear `order` and run from the start. The expected sequence is just "start": one question, no save, one start.

The second problem is in the case where the game folder goes away. It runs twice and compares the last box with `gone` both times. The first run shows a box with that text, so after the second run `Shown().back()` would still be that first box if the second run had shown nothing. The `ASSERT_FALSE` on an empty list does not help either, because the list already holds one entry.

With values: after the first run the list holds one box whose text is `gone`. Suppose the second run fails silently. The list still holds one box, it is not empty, its last text equals `gone`, and the case passes. If only the boxes of the second run are considered, there are zero of them where one answer was queued, the count check fails, and the text compared with the expected one is empty.

So I want a fixture helper that remembers how many boxes were shown before a run, queues the answers, runs the game and returns only the boxes from that run. It expects one box for each answer. One box too many already throws `UnexpectedMessageBox` in the double, while one too few leaves an answer in the queue without complaint, and the count catches that. I considered checking `Pending()` instead, but the count states the expectation directly and the returned boxes are needed anyway. A second small helper covers the common form of one box closed with OK.

The third problem is cleanup. Both folder cases rename the game folder to a path ending in ".away", call `RunGame`, and rename it back on the next line. If `RunGame` throws, which is what an unexpected box makes it do, the second rename never runs. The folder then stays under the other name, where `TempDir` will probably not find it when it removes its path. A guard object whose destructor restores the name handles a normal return and an exception alike. The destructor uses the `std::error_code` overload and reports a failed rename as a test failure, because throwing during unwinding would end the whole test program.

For the folder that disappears during the start, the guard has to begin inside `while_starting` and end outside it. A `std::optional` of the guard, filled by the lambda, does this, and it also lets the test assert that the hook ran. Today that is only implied, because the rename back would throw if the folder had never moved. The message for a missing folder is also built twice with identical text, so I move it into the fixture beside the helpers.

Once the guard has put the folder back, one more step is worth pinning down: the next run should simply work. I clear `while_starting`, set `succeed` to true again and expect no box. The double records a start even when it answers false, so the failed attempt is already the first entry in `started` and the good run must be the second. Its working folder must be the game folder. This shows that a folder which was briefly missing does not keep the editor from running the game.

The case of a new map whose save fails has a smaller version of the same gap. Its comment promises a box, and an OK is queued for it, but nothing in that step looks at what was shown. With the helper returning both boxes, I can require two of them, the first with `YesNo` buttons and the second with a different text. I do not fix the wording of the failure message, since nothing in the case states it.

The table-driven case over F5 and Shift+F5 already counts its boxes correctly, so its meaning does not change. It only moves to the guard and the helper, which keeps its rule of exactly one box with the folder text and no start. The guard sits in an inner scope there, because each pass of the loop needs the folder back before the next one opens or makes a map. The standard headers that the new helpers rely on are included directly rather than through the fixture header.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/mapeditor/documents/map_document.h"
 #include "editor/shell/run_game.h"
@@ -17,6 +23,26 @@
 
 using Args = std::vector<std::string>;
 
+// The game folder moved aside while this lives, as if it were gone. It comes back however the
+// scope ends: a run that throws (a box nobody expects) leaves no moved folder behind.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), away_(folder.string() + ".away") {
+    std::filesystem::rename(folder_, away_);
+  }
+  ~FolderAway() {
+    std::error_code error;
+    std::filesystem::rename(away_, folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path away_;
+};
+
 struct RunGameTest : ::testing::Test {
   RunGameTest() {
     testing::WriteMap(h.dir, "060312.map", "보통 맵", 20, 15);
@@ -26,6 +52,25 @@
   }
   frmMain& f() { return h.Main(); }
   const sys::RecordingProcessStarter& Starts() { return h.doubles.Processes; }
+  // Runs the game with `answers` queued for its boxes and gives the boxes of this run alone:
+  // one for each answer, else the test fails.
+  std::vector<ui::ShownBox> RunAnswered(bool single_run, std::initializer_list<ui::MsgAnswer> answers) {
+    const size_t before = h.doubles.Boxes.Shown().size();
+    for (const ui::MsgAnswer answer : answers) h.doubles.Boxes.Expect(answer);
+    RunGame(*h.ctx, single_run);
+    const std::vector<ui::ShownBox>& shown = h.doubles.Boxes.Shown();
+    EXPECT_EQ(shown.size() - before, answers.size()) << "boxes of this run";
+    return std::vector<ui::ShownBox>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+  }
+  // The text of the one box a run shows, closed with OK; empty when it shows none.
+  std::string BoxOfRun(bool single_run) {
+    const std::vector<ui::ShownBox> boxes = RunAnswered(single_run, {ui::MsgAnswer::Ok});
+    return boxes.empty() ? std::string() : boxes.back().text;
+  }
+  // What a run says when the game folder went.
+  std::string FolderGoneText() const {
+    return "게임 폴더를 찾을 수 없습니다.\r\n\r\n" + h.dir.Path().string() + "\r\n\r\n게임을 실행하지 않았습니다.";
+  }
   testing::EditorHarness h;
 };
 
@@ -74,19 +119,25 @@
 TEST_F(RunGameTest, CancelInTheSaveQuestionStartsNothing) {
   ASSERT_TRUE(OpenMapFile(*h.ctx, "060312.map"));
   MarkChanged(*h.ctx);
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Cancel);
-  RunGame(*h.ctx, false);
-  EXPECT_TRUE(Starts().started.empty());
-  // Yes saves before the runtime starts.
+  // Each step is noted as it is asked for, so a start ahead of the save would show.
   std::vector<std::string> order;
   h.ctx->Calls.mnuSaveMap_Click = [&](EditorContext&) {
     order.push_back("save");
     return true;
   };
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Yes);
-  RunGame(*h.ctx, true);
-  order.push_back(Starts().started.empty() ? "none" : "start");
+  h.doubles.Processes.while_starting = [&order] { order.push_back("start"); };
+  RunAnswered(false, {ui::MsgAnswer::Cancel});
+  EXPECT_TRUE(Starts().started.empty());
+  EXPECT_TRUE(order.empty()) << "Cancel saves nothing either";
+  // Yes saves before the runtime starts.
+  RunAnswered(true, {ui::MsgAnswer::Yes});
+  EXPECT_EQ(Starts().started.size(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"save", "start"}));
+  // No starts the runtime without a save.
+  MarkChanged(*h.ctx);
+  order.clear();
+  RunAnswered(false, {ui::MsgAnswer::No});
+  EXPECT_EQ(order, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(RunGameTest, DisabledSingleRunStartsNothing) {
@@ -114,11 +165,12 @@
     ++saves;
     return false;
   };
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Yes);
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  RunGame(*h.ctx, true);
+  const std::vector<ui::ShownBox> failed = RunAnswered(true, {ui::MsgAnswer::Yes, ui::MsgAnswer::Ok});
   EXPECT_TRUE(Starts().started.empty());
   EXPECT_EQ(saves, 1);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].buttons, ui::MsgButtons::YesNo);
+  EXPECT_NE(failed[1].text, failed[0].text);
   // Yes, and the save writes the file: the single run starts.
   h.ctx->Calls.mnuSaveMap_Click = [this](EditorContext& ctx) {
     h.dir.Write("maps/" + ctx.State.CurrentMapName, "saved");
@@ -158,35 +210,32 @@
 // A game folder moved or removed while it is open: the box says so, not that the runtime is
 // missing or failed (the choice of the runtime, or its start in that folder, fails on it).
 TEST_F(RunGameTest, AGameFolderThatWentIsSaidInWordsOfItsOwn) {
-  const std::filesystem::path away = h.dir.Path().string() + ".away";
-  const std::string gone =
-      "게임 폴더를 찾을 수 없습니다.\r\n\r\n" + h.dir.Path().string() + "\r\n\r\n게임을 실행하지 않았습니다.";
   // Gone before the run.
-  std::filesystem::rename(h.dir.Path(), away);
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  RunGame(*h.ctx, false);
-  std::filesystem::rename(away, h.dir.Path());
-  EXPECT_TRUE(Starts().started.empty());
-  ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
-  EXPECT_EQ(h.doubles.Boxes.Shown().back().text, gone);
+  {
+    const FolderAway away(h.dir.Path());
+    EXPECT_EQ(BoxOfRun(false), FolderGoneText());
+  }
+  EXPECT_TRUE(Starts().started.empty());
   // Gone between the choice of the runtime and its start, which then fails in it.
-  h.doubles.Processes.while_starting = [&] { std::filesystem::rename(h.dir.Path(), away); };
+  std::optional<FolderAway> away;
+  h.doubles.Processes.while_starting = [&] { away.emplace(h.dir.Path()); };
   h.doubles.Processes.succeed = false;
   h.doubles.Processes.failure = "No such file or directory";
-  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  RunGame(*h.ctx, false);
-  std::filesystem::rename(away, h.dir.Path());
-  ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
-  EXPECT_EQ(h.doubles.Boxes.Shown().back().text, gone);
+  EXPECT_EQ(BoxOfRun(false), FolderGoneText());
+  EXPECT_TRUE(away.has_value()) << "the folder goes as the start is asked for";
+  // Back in its place: the next run starts the game there, without a box.
+  away.reset();
+  h.doubles.Processes.while_starting = nullptr;
+  h.doubles.Processes.succeed = true;
+  RunAnswered(false, {});
+  ASSERT_EQ(Starts().started.size(), 2u) << "the start that failed, then this one";
+  EXPECT_EQ(Starts().started.back().working_folder, h.dir.Path());
 }
 
 // The folder gone is said before anything asks about the map: F5 and Shift+F5 alike, over a
 // saved map or a new one. Caught before: Shift+F5 found no file for the map and asked to save
 // it first.
 TEST_F(RunGameTest, AGameFolderThatWentIsSaidByEitherRunBeforeAnyQuestion) {
-  const std::filesystem::path away = h.dir.Path().string() + ".away";
-  const std::string gone =
-      "게임 폴더를 찾을 수 없습니다.\r\n\r\n" + h.dir.Path().string() + "\r\n\r\n게임을 실행하지 않았습니다.";
   const struct {
     const char* what;
     bool single_run;
@@ -207,14 +256,11 @@
       ASSERT_TRUE(OpenMapFile(*h.ctx, "060312.map"));
     }
     h.ctx->State.MapChanged = false;
-    const size_t boxes = h.doubles.Boxes.Shown().size();
-    std::filesystem::rename(h.dir.Path(), away);
-    h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-    RunGame(*h.ctx, r.single_run);
-    std::filesystem::rename(away, h.dir.Path());
+    {
+      const FolderAway away(h.dir.Path());
+      EXPECT_EQ(BoxOfRun(r.single_run), FolderGoneText());
+    }
     EXPECT_TRUE(Starts().started.empty());
-    ASSERT_EQ(h.doubles.Boxes.Shown().size(), boxes + 1);
-    EXPECT_EQ(h.doubles.Boxes.Shown().back().text, gone);
   }
 }
 
